The saving tests do not cover a second save of a counting that is already stored, with no coin since, so doubled takings could slip through. Pin down that the operator is told and no second record appears, that new coins make saving possible again, and that a save refused by a read-only table does not count as saved.

CountingSaver promises that a counting saved already, with no coin since, is not stored a second time and that the operator is told. This matters because the sum reset after a save can be declined or turned off, so the same coins can still be on the screen when somebody picks a source and saves again. The neighbouring test covers a save without a source, which returns false silently and keeps the note "Pátek". That is a different refusal, and it would still pass if the guard against double saving disappeared. The read-only test checks the error icon, the message and the selected source, but not whether the counting is wrongly taken as saved.

I want a test that goes through saveCounting itself, because the record in the table is what counts. A saved counting has its source cleared, so the test must select "Automat 1" again before the second attempt. Otherwise the missing source would cause the refusal and the test would prove nothing about repeated saves. I turn nulovani off so that no reset question needs an answer. I compare the number of dialogs before and after the second attempt instead of quoting the message, since its wording still has to be checked and is not the point here.

With the note "Znovu" and unchanged machine counts, the second saveCounting(true) should return false, show one more dialog, keep the source and the note, and leave one record. After a report with 126 for channel U, the same inputs should save and give two records, the second with "Znovu" as its POZNAMKA. This last step guards against the opposite fault, a refusal that never lifts.

The read-only case is the other side of the same rule. If a failed write marked the counting as saved, the operator could not store it once the table is writable again. Checking that savedWithoutNewCoins() is false next to the selected source pins that down without a further save. The program itself needs no change for any of this.

@@ -247,6 +247,29 @@
   EXPECT_TRUE(stored().byRecord.empty());
 }
 
+// A counting saved already, with no coin since, is not stored a second time: the operator is told
+// and the inputs stay. New coins make it a counting that saves again.
+TEST_F(CountingSaverTest, ASavedCountingIsNotStoredAgainUntilNewCoinsCome) {
+  settingsRecord.setFlag(settings::Setting::nulovani, false);
+  ASSERT_TRUE(saver.saveCounting(true));
+  // Chosen again because the save cleared it; without a source the save would stop earlier.
+  counting.selectSource(QStringLiteral("Automat 1"));
+  counting.setInput(CountingInput::Note, QStringLiteral("Znovu"));
+  const auto shownBefore = dialogs.shown().size();
+
+  EXPECT_FALSE(saver.saveCounting(true));
+  EXPECT_EQ(dialogs.shown().size(), shownBefore + 1);
+  EXPECT_TRUE(counting.sourceSelected());
+  EXPECT_EQ(counting.inputs().note, QStringLiteral("Znovu"));
+  EXPECT_EQ(stored().byRecord.size(), 1u);
+
+  report({126, 210, 304, 43, 52, 61});  // one more coin
+  EXPECT_TRUE(saver.saveCounting(true));
+  const StoredRows rows = stored();
+  ASSERT_EQ(rows.byRecord.size(), 2u);
+  EXPECT_EQ(text(rows.byRecord[1], "POZNAMKA"), QStringLiteral("Znovu"));
+}
+
 // A disk that fills up at every point of writing the record: each failed save leaves the table
 // and its index as they were and the counting on the screen; once there is room the same
 // counting saves as one record.
@@ -310,6 +333,8 @@
   EXPECT_EQ(dialogs.shown().back().icon, platform::DialogIcon::Error);
   EXPECT_TRUE(dialogs.texts().last().contains(QStringLiteral("Počítání nebylo uloženo.")));
   EXPECT_TRUE(counting.sourceSelected());
+  // Not taken as saved either, or the later save would be refused as a repeated one.
+  EXPECT_FALSE(counting.savedWithoutNewCoins());
   EXPECT_EQ(table.State(), storage::DataSetState::Browse);
   // The table is made writable again so the rows can be read back, and none were written.
   table.Close();
